The folder handler test for a destination of the playlist type that lacks IEngPlaylist says nothing is offered, but its evidence is an empty PlaylistResult::entries. No PlaylistResult is ever made in that case, so the list is empty whatever the handler does. A folder handler that read the folder's files and then returned E_NOINTERFACE would pass. The case should fail if any kind handler runs beyond what reading the destination takes, and the tests with a real playlist should show that the evidence used does register file reads. Existing checks stay.

The case for a playlist type without IEngPlaylist makes two claims in its comment: the write ends in E_NOINTERFACE, and nothing is offered. The first is checked by the return code. The second rests on PlaylistResult::entries being empty, and that check cannot fail. The case builds a KindScript, sets every answer to S_OK and every result type to VTL_PL_FILE, but leaves playlistResult at its default of false. The kind handler doubles then hand back plain FileObj results, and only PlaylistResult::AddEntry writes to entries. ResetPlaylist clears the list just before the write, so it is bound to be empty afterwards.

This matters because the folder handler is meant to read a folder's files only when the destination answers IEngPlaylist. Suppose a change made it read each file first and ask for the interface later. Under the present lines the write still gives E_NOINTERFACE, the result is still null and entries is still empty, so the test passes although the rule is broken.

The evidence that does exist is the script's handled log. Every run of a kind handler double appends the name of its kind there, whichever sort of result it returns. Reading the destination goes through a kind handler as well, so the log is not empty even when the handler behaves. What the case needs is a comparison with the runs that the destination alone accounts for.

I could write that down as a fixed count of one, and it probably is one, since every double accepts the first file it is given. But how many kind handlers a destination passes through, and which, is the file handler's decision, and this test should not pin it. Instead I take the baseline from a write whose source is an empty folder, with the same kind of destination and the same option. That write has no files to read, so its log holds only the destination's runs. I assert that this baseline is not empty, because two empty logs would compare equal and prove nothing. I do not check the code that the empty write returns, as it is a separate question from the one this case asks.

With the baseline in destinationOnly, the real case compares world.script.handled with it as a whole. If the handler reads nothing from the folder, the two vectors are equal. If it reads even one file before refusing, the log gains at least one name and the comparison fails, while the old check on entries would still pass. I keep the old check, since it is harmless and true.

The baseline and the real case need the same setup, which would mean writing the script out twice. PlaylistWorld already does nearly the same work, so I give its constructor a playlistResult parameter that defaults to true, and let it fill resultType with VTL_PL_FILE too. The doubles use resultType only when the result is not a PlaylistResult, so worlds built without an argument behave as they do now. The case also gains the destructor, which resets the playlist statics when the block ends. The comment above the struct has to describe both forms.

A check that relies on a log is only as good as the log, so I also want positive evidence. In the table test each offered file has to be read and so does the destination, so the log must be longer than the offered list: a case that offers three names needs at least four entries. In the case where Finish fails, three files are offered, so the log must hold at least three more entries than the baseline. I use lower bounds in both places, because whether a file refused by the pattern is ever read is not what these cases are about.

The new cases only sharpen what the tests observe. The expected codes, the offered names and the entry count of three stay as they are, and the handler itself needs no change.

@@ -47,13 +47,16 @@
     PlaylistResult::finishResult = S_OK;
 }
 
-// Every kind handler accepts every file with a playlist result.
+// Every kind handler accepts every file with a playlist result, or, when
+// playlistResult is false, with a plain file result of the playlist type
+// that does not answer IEngPlaylist.
 struct PlaylistWorld {
     KindScript script;
     HandlerCreators creators;
-    PlaylistWorld() {
+    explicit PlaylistWorld(bool playlistResult = true) {
         for (HRESULT& a : script.answer) a = S_OK;
-        script.playlistResult = true;
+        for (VTL_FileType& t : script.resultType) t = VTL_PL_FILE;
+        script.playlistResult = playlistResult;
         creators = KindDoubles(&script);
         ResetPlaylist();
     }
@@ -110,6 +113,8 @@
         ASSERT_EQ(Write(&world.creators, src, dest.string(), c.option, &result), S_OK);
         EXPECT_EQ(Offered(root), c.offered);
         EXPECT_EQ(PlaylistResult::finished, 1);
+        // The kind handlers' log holds the destination and every file offered.
+        EXPECT_GT(world.script.handled.size(), c.offered.size());
         ASSERT_TRUE(result);
         // The destination's result carries the write request.
         MediaCmd cmd;
@@ -170,15 +175,27 @@
 
 TEST(FolderHandler, APlaylistResultWithoutThePlaylistInterfaceOrFailingToFinish) {
     const fs::path root = MakeTree();
+    // The kind handlers that run for the destination alone: an empty folder
+    // has no file to read.
+    const fs::path empty = testsupport::TempDir() / "empty";
+    fs::create_directory(empty);
+    std::vector<std::string> destinationOnly;
+    {
+        PlaylistWorld world(false);
+        EngRef<IEngMediaObj> result;
+        Write(&world.creators, empty.string(), Playlist().string(), "+recursive", &result);
+        destinationOnly = world.script.handled;
+        ASSERT_FALSE(destinationOnly.empty());
+    }
     {
         // A playlist type without IEngPlaylist: nothing offered, E_NOINTERFACE.
-        KindScript script;
-        for (HRESULT& a : script.answer) a = S_OK;
-        for (VTL_FileType& t : script.resultType) t = VTL_PL_FILE;
-        const HandlerCreators creators = KindDoubles(&script);
-        ResetPlaylist();
-        EngRef<IEngMediaObj> result;
-        EXPECT_EQ(Write(&creators, root.string(), Playlist().string(), "+recursive", &result), E_NOINTERFACE);
+        // Such a result records no entries, so the kind handlers' log has to
+        // tell that no file of the folder was read.
+        PlaylistWorld world(false);
+        EngRef<IEngMediaObj> result;
+        EXPECT_EQ(Write(&world.creators, root.string(), Playlist().string(), "+recursive", &result),
+                  E_NOINTERFACE);
+        EXPECT_EQ(world.script.handled, destinationOnly);
         EXPECT_FALSE(result);
         EXPECT_TRUE(PlaylistResult::entries.empty());
     }
@@ -189,6 +206,8 @@
         EXPECT_EQ(Write(&world.creators, root.string(), Playlist().string(), "", &result), E_UNEXPECTED);
         EXPECT_FALSE(result);
         EXPECT_EQ(PlaylistResult::entries.size(), 3u);
+        // With a real playlist the same log does show the files being read.
+        EXPECT_GE(world.script.handled.size(), destinationOnly.size() + 3);
     }
 }
 
